DaemonProbe can hand a test the service's status and its list of reports, but only as they stand at that moment. A test that needs the daemon to reach a state, or to have made a number of reports, has to poll and sleep, which is slow and fragile. Please add `DaemonProbe.wait_state(name, state, limit_ms)` and `DaemonProbe.wait_reports(name, count, limit_ms)`. Both return 0 on success and the error code otherwise, 258 when time runs out. The daemon's own Ruby threads must keep running during the wait, and a waiting thread must still respond promptly to kill or raise.

The probe offers `reports` and `status`, each registered with one argument, the service name. Both are snapshots: they say what the service has reported so far and return. Nothing in that pair lets a test say "continue once the daemon is running" or "continue once there are three reports", so the test has to loop in Ruby around `status` or `reports` with a sleep it picks by guesswork. A short sleep wastes turns of the interpreter, and a long one slows the suite.

The simulated service manager already has the right primitives. `scm_wait_state` waits until the current state equals a value, and `scm_wait_reports` waits until at least a given number of reports exist. Both take a time limit in milliseconds, return 0 on success and return `WAIT_TIMEOUT`, which is 258, when the limit passes. `scm_control.h` declares them and the file already includes that header, so the missing part is the Ruby side.

The obvious binding would call them directly, as the other methods do, and that would be wrong here. The header comment says that every call keeps the interpreter lock, which is deliberate for batches of controls. For these waits it defeats the purpose: the reports probably come from Ruby code in the daemon, or from threads that need the lock at some point, and none of them can run while the waiting thread holds it. Such a wait would usually sit there until the limit and return 258, although the daemon is healthy. So these two methods have to release the lock, and the header comment has to name them as the exception.

I use `rb_thread_call_without_gvl` for that and include `ruby/thread.h` explicitly, because the file now depends on it directly. The function run without the lock must not touch Ruby objects. It therefore gets a plain struct with a C string, the target value and the slice length, and it writes the result back into the same struct.

The C string needs care. `text_of` returns a pointer into the Ruby string's buffer, which is safe while no other Ruby thread can run. Once the lock is released, another thread could change that string and leave the pointer dangling. I convert the argument with `StringValue`, take a frozen version with `rb_str_new_frozen`, point at that one, and keep it alive with `RB_GC_GUARD` until the loop is over. A `std::string` copy looks simpler, but an exception raised by an interrupt leaves through a `longjmp` and would skip its destructor. The struct has nothing to destroy.

Interrupts are the next question. The stand-in's wait functions have no cancel call, so I cannot supply a useful unblocking function. With one long wait, `Thread#kill` or a `Timeout` would take effect only when the whole limit had passed. I split the wait into slices of at most 50 ms instead. `rb_thread_call_without_gvl` serves pending interrupts when it takes the lock back, so a kill or raise is noticed after about one slice. The loop goes on only while the result is `WAIT_TIMEOUT` and time is left, so success and any other error code return at once.

Take a service in state 2 (start pending) whose daemon thread reports state 4 (running) a little later. Today `status` gives an array whose second field is 2, and the test has to ask again. With the new method, `wait_state(name, 4, 2000)` lets the daemon thread run and returns 0 once the state is 4. If the state never becomes 4 and the limit is 120, the slices are 50, 50 and 20 ms, and the result is 258.

A limit of 0 also has to work. The loop body runs once with a slice of 0, which checks the condition without waiting, and then ends because nothing is left. The limit counts only the time handed to the slices, so taking the lock back can make the real wait a little longer; that is acceptable for a test helper. A state the service holds only briefly can be passed over between two checks. For such a case `wait_reports` is the better choice, since the number of reports only grows until a reset.

The two wait functions differ only in the type of their second parameter, `DWORD` for the state and `size_t` for the count. A small template covers both and keeps the slicing loop and the string handling in one place. Two copies would be easy to let drift apart. I leave the waiting part of `send_controls` as it is, because tests may rely on its keeping the lock.

Tests should pin down four things: a wait that succeeds only because a Ruby thread makes the report during it, a wait that returns 258 for a state that never comes, a limit of 0 with the condition already true, and a waiting thread that ends soon after `kill` despite a long limit. The result for an unknown service name comes straight from the stand-in; it is probably `ERROR_SERVICE_DOES_NOT_EXIST`, but that still has to be checked before a test expects it.

@@ -1,7 +1,9 @@
 // Test-only extension DaemonProbe: steers the simulated service manager from the daemon
 // tests (starting a service in this process, delivering control codes, reading the status
-// reports, injecting faults). Every call keeps the interpreter lock, so a batch of controls
-// reaches the handler before any interpreter thread of the daemon gets to run.
+// reports and waiting for them, injecting faults). Every call but wait_state and
+// wait_reports keeps the interpreter lock, so a batch of controls reaches the handler
+// before any interpreter thread of the daemon gets to run; those two let the lock go, so
+// that the daemon's threads can make the reports they wait for.
 #include <windows.h>
 
 #include <standin/scm_control.h>
@@ -10,12 +12,51 @@
 #include <dlfcn.h>
 
 #include <ruby.h>
+#include <ruby/thread.h>
 
 #include "ruby_compat.h"
 
 namespace {
 
 const char *text_of(VALUE *value) { return StringValueCStr(*value); }
+
+// The longest a wait stays away from the interpreter before pending interrupts are served.
+constexpr DWORD kWaitSliceMs = 50;
+
+// One slice of a wait on a service; plain data, as an interrupt may jump out of the wait.
+template <typename Target>
+struct UnlockedWait {
+    DWORD (*call)(const char *, Target, DWORD);
+    const char *service;
+    Target target;
+    DWORD slice_ms;
+    DWORD result;
+};
+
+template <typename Target>
+void *run_unlocked_wait(void *data) {
+    auto *wait = static_cast<UnlockedWait<Target> *>(data);
+    wait->result = wait->call(wait->service, wait->target, wait->slice_ms);
+    return nullptr;
+}
+
+// Waits without the interpreter lock, slice by slice, until the call gives anything but
+// WAIT_TIMEOUT or the limit is used up. The name is frozen first: other threads run
+// meanwhile and could change the caller's string.
+template <typename Target>
+VALUE wait_unlocked(DWORD (*call)(const char *, Target, DWORD), VALUE name, Target target, VALUE limit_ms) {
+    DWORD left = NUM2UINT(limit_ms);
+    StringValue(name);
+    name = rb_str_new_frozen(name);
+    UnlockedWait<Target> wait{call, text_of(&name), target, 0, 0};
+    do {
+        wait.slice_ms = left < kWaitSliceMs ? left : kWaitSliceMs;
+        rb_thread_call_without_gvl(run_unlocked_wait<Target>, &wait, nullptr, nullptr);
+        left -= wait.slice_ms;
+    } while (wait.result == WAIT_TIMEOUT && left > 0);
+    RB_GC_GUARD(name);
+    return UINT2NUM(wait.result);
+}
 
 VALUE probe_reset(VALUE) { return UINT2NUM(scm_reset()); }
 
@@ -86,6 +127,18 @@
     return status_array(status);
 }
 
+// wait_state(name, state, limit_ms): waits until the service's current state is `state`.
+// The result is 0, or the error code (WAIT_TIMEOUT when the time runs out).
+VALUE probe_wait_state(VALUE, VALUE name, VALUE state, VALUE limit_ms) {
+    return wait_unlocked<DWORD>(scm_wait_state, name, NUM2UINT(state), limit_ms);
+}
+
+// wait_reports(name, count, limit_ms): waits until the service has made at least `count`
+// status reports; the result is as for wait_state.
+VALUE probe_wait_reports(VALUE, VALUE name, VALUE count, VALUE limit_ms) {
+    return wait_unlocked<size_t>(scm_wait_reports, name, NUM2SIZET(count), limit_ms);
+}
+
 // fail(call, error, skip, count, service_or_nil)
 VALUE probe_fail(VALUE, VALUE call, VALUE error, VALUE skip, VALUE count, VALUE service) {
     const char *only = NIL_P(service) ? nullptr : text_of(&service);
@@ -128,6 +181,8 @@
     rb_define_module_function(probe, "send_controls", RUBY_METHOD_FUNC(probe_send_controls), 3);
     rb_define_module_function(probe, "reports", RUBY_METHOD_FUNC(probe_reports), 1);
     rb_define_module_function(probe, "status", RUBY_METHOD_FUNC(probe_status), 1);
+    rb_define_module_function(probe, "wait_state", RUBY_METHOD_FUNC(probe_wait_state), 3);
+    rb_define_module_function(probe, "wait_reports", RUBY_METHOD_FUNC(probe_wait_reports), 3);
     rb_define_module_function(probe, "set_state", RUBY_METHOD_FUNC(probe_set_state), 2);
     rb_define_module_function(probe, "fail", RUBY_METHOD_FUNC(probe_fail), 5);
     rb_define_module_function(probe, "clear_faults", RUBY_METHOD_FUNC(probe_clear_faults), 0);
